When new-file-templates.json holds a template that cannot be read, the whole document is refused, which is right. But the error carries only the inner complaint, such as "Invalid number of keys found, expected one.", and does not say which template it concerns. In a long list the user has to check the entries one by one. The error should identify the bad templates by position and, where readable, by id. It should cover several in one go and stay short when many are bad. A "templates" value that is not an array should be refused with a plain message naming that key.

The document's from_json reads the list with a single requireValue<std::vector<NewFileTemplate>> call on "templates". That call converts the elements in order and stops at the first one that throws. requireValue rethrows a DecodingError untouched, and it adds the key name "templates" only to other exceptions. So the usual failure, a DecodingError from inside one element, leaves the document reader exactly as the element produced it, without a position or an id.

Take a two-element list whose first template is sound and whose second has the id "md" and an empty object as its generator. The header says a generator with no case key fails with kInvalidKeyCountMessage, so the error for the whole document is today "Invalid number of keys found, expected one." Nothing in that text mentions the second entry, "md", or even that a template is involved. With the new code the same input gives "Template 2 ("md"): Invalid number of keys found, expected one."

Strictness itself has to stay. The header promises that any bad template makes the whole document unreadable, and the comment in from_json calls a document without a version or a template list an error. decodeLenientList is available and would be shorter, but it silently drops elements it cannot read, which could lose a user's template at the next save. I therefore want the same refusal with a better explanation, and the exception type remains DecodingError.

The context belongs at the list level, because only the list knows an element's position. Adding it in the reader of a single template would supply the id at best, and it would also alter the text for anyone who decodes one template alone. Keeping the inner messages as they are and prefixing them in the document reader leaves those callers untouched. The id is useful alongside the position because built-in ids are short extensions, while a user's id is "user." and a UUID that can be searched for in the file.

Since the loop is now in our hands, it can carry on after a failure instead of stopping. Somebody repairing the file by hand then sees the bad entries together and need not fix one, reload and find the next. Reading on costs little, because each element is decoded independently and nothing from a failed list is returned. A damaged file could still have hundreds of bad entries, so I describe at most five and give the number of the others. With seven bad templates the text has five description lines and then "Unreadable templates not described: 2".

I put each description on its own line. The inner texts come from several sources, and at least one of them ends in a full stop, so joining them with semicolons or spaces would read badly and blur where one complaint ends. A single bad template, probably the common case, still yields no separator of its own. Positions count from 1, because the reader of this message is a person looking at a list.

The label must not fail while it describes a failure. An element may be a number or null rather than an object, and "id" may be absent or may not be a string; it may even be the very thing that is wrong. In those cases the label is just the position, so a list holding only the number 7 is reported under "Template 1". For that reason the helper checks is_object and is_string before it touches the value and does not use requireValue, which would throw. The catch takes std::exception, as decodeLenientList does, so a type error from the JSON library is described in the same way as a DecodingError.

Reading the member directly means the array check becomes ours. requireMember still reports a missing "templates" key. A value of another type, null included, used to end in "Bad value for key "templates": " followed by the library's own wording. Now it gives "Expected an array for key "templates"." This follows the wording integerValue uses for integers. Without the check the loop would fail on a non-empty object with the library's own exception, and a null would pass as an empty list, so the check is necessary and not only cosmetic.

Several things stay put. schemaVersion is read first, so a bad version is still what gets reported when both are wrong. The result is built in a local and moved into document only at the end, so a failed read leaves the caller's value alone. A valid list decodes to the same templates in the same order, and an empty array is still accepted.

Tests should pin the exact text for the "md" example, two bad entries with a good one between them giving two lines with the right positions, and an element that is not an object giving a label without an id. Five and seven bad entries should check the boundary of the summary line. A null and an object under "templates" should both throw DecodingError. NewFileTemplateStore probably passes the text on when loading fails; it is worth checking that whatever displays it copes with line breaks.

@@ -4,10 +4,17 @@
  * DefaultNewFileTemplates::make() builds the defaults, and reconcile() uses their ids to bring a
  * stored document up to date. User templates and stored settings survive that merge, built-ins
  * that no longer exist drop out, and new ones come in switched off.
+ * Reading a document is strict: one bad template refuses the whole of it, and the error says which
+ * templates are at fault.
  */
 #include "palvex/core/channel/NewFileTemplates.hpp"
 
+#include <cstddef>
+#include <exception>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "palvex/core/l10n/L10n.hpp"
 #include "palvex/support/UUID.hpp"
@@ -98,6 +105,47 @@
   return out;
 }
 
+namespace {
+
+// How many unreadable templates one error describes; any others are only counted.
+constexpr std::size_t maxDescribedTemplates = 5;
+
+// Names a list element in an error: Template 2 ("md"). Positions count from 1. The id is left out
+// when the element has none that can be read, since the element is known to be bad.
+std::string templateLabel(const Json& element, std::size_t index) {
+  std::string label = "Template " + std::to_string(index + 1);
+  if (!element.is_object()) return label;
+  const auto id = element.find("id");
+  if (id != element.end() && id->is_string()) label += " (\"" + id->get<std::string>() + "\")";
+  return label;
+}
+
+// Reads every element of the array. A bad one does not end the loop, so that the error can describe
+// several at once, one per line; the list as a whole is still refused.
+std::vector<NewFileTemplate> decodeTemplates(const Json& list) {
+  std::vector<NewFileTemplate> out;
+  out.reserve(list.size());
+  std::string problems;
+  std::size_t failed = 0;
+  for (std::size_t index = 0; index < list.size(); ++index) {
+    const Json& element = list[index];
+    try {
+      out.push_back(element.get<NewFileTemplate>());
+    } catch (const std::exception& error) {
+      ++failed;
+      if (failed > maxDescribedTemplates) continue;
+      if (!problems.empty()) problems += "\n";
+      problems += templateLabel(element, index) + ": " + error.what();
+    }
+  }
+  if (failed > maxDescribedTemplates)
+    problems += "\nUnreadable templates not described: " + std::to_string(failed - maxDescribedTemplates);
+  if (failed > 0) throw DecodingError(problems);
+  return out;
+}
+
+}  // namespace
+
 void to_json(Json& json, const NewFileTemplates& document) {
   json = Json::object();
   json["schemaVersion"] = document.schemaVersion;
@@ -110,7 +158,10 @@
   // Both keys are required here: a document without a version or a template list is an error, not
   // an empty list.
   decoded.schemaVersion = requireInteger<int>(json, "schemaVersion");
-  decoded.templates = requireValue<std::vector<NewFileTemplate>>(json, "templates");
+  const Json& list = requireMember(json, "templates");
+  // Without this check a null would pass as an empty list.
+  if (!list.is_array()) throw DecodingError("Expected an array for key \"templates\".");
+  decoded.templates = decodeTemplates(list);
   document = std::move(decoded);
 }
 
